Rebuilding the plug-in list first removes the old `[PluginList]` section and then stores the found plug-ins one at a time, and each step is a separate write to the settings file. If the file system refuses one of the later writes, the user is left with an empty or partly filled catalogue. A folder scan can likewise stop with only some of its plug-ins stored. A rebuild or scan whose write is refused should leave the settings file as it was and still throw `profile::WriteError`. Successful runs should catalogue the same plug-ins as today, including when a found name starts with `[`.

`RebuildPluginList` finishes its search before it touches the catalogue, and its comment says that the old catalogue is replaced only by a complete new one. The search does keep that order, but the writing does not keep the promise. `profile::EraseSection` is a free function that removes the section and saves the file at once. `WriteCatalogue` then calls the free `profile::WriteString` for every name, and each of those calls loads, changes and saves the file again. Between the first save and the last one, the file on disk holds a catalogue that is neither the old one nor the new one.

Suppose the catalogue holds `a.wdx` and `b.wdx`, and the search finds `a.wdx`, `b.wdx` and `c.wdx`. The present lines save four times: once for the erase and once for each name. If the third save is refused, because the disk is full or another program briefly holds the file, `profile::WriteError` leaves the function while the file lists only `a.wdx`. If the second save is refused, `[PluginList]` is gone altogether. With a single save, the same refusal leaves `a.wdx` and `b.wdx` in the file, exactly as before the rebuild.

`ScanWdxFolder` has a milder form of the same problem. It erases nothing, but it goes through the same `WriteCatalogue`, so a refusal partway through leaves some of the found plug-ins stored and the rest missing. One of its callers wraps it in `QuietWrite`, which probably swallows the error, so the user may never learn that the list is incomplete.

`profile::Document` already offers what is needed. It is one read and parse of the file, it has its own `EraseSection` and `WriteString` that work in memory, and its `Save` writes the file whole or throws `WriteError`. I therefore let the catalogue writer put its keys into a document that the caller owns, and the caller saves once. The exception type stays the same, so whatever handles a refused write today keeps working.

The alternative is to keep the separate writes and put the old section back when one of them throws. That needs another write at the very moment when writing has just failed, so it would fail in the cases that matter most. Writing the new keys first and then removing the stale ones avoids the empty catalogue, but it still leaves a mixture of old and new entries after a refusal.

The moment at which the document is loaded matters. A walk through a large folder tree can take a while, and a document loaded before the walk would write back stale text over anything stored in the file meanwhile. I load it after the search in both functions, so the time between reading and saving stays short. `KeepShippedPlugin` can then read the old catalogue from that same document instead of loading the file for itself. It has to run before the section is erased from the document, because the entry it looks for is in the old section, so I state that requirement in its comment.

There is one trap in collecting all the keys before saving. A plug-in file may be called `[old] x.wdx`, and its line in the file then starts with `[`, which an INI reader probably takes for a section head. Today every key is added after a fresh parse of the file, so the next key lands after the last real key of `[PluginList]`, above that odd line. In one document the odd line would probably still count as a key until the save, and the names that follow it would be written below it. On the next read they would belong to the wrong section.

To avoid that, I put the names that start with `[` in last. If the search finds `[old] x.wdx` and then `y.wdx`, the document receives `y.wdx` first, and `y.wdx` stays in `[PluginList]` however the bracketed line is read back. I prefer this to leaving such names out, because that would change what gets catalogued if the parser does accept them as keys. The check trims blanks first, since names in the file are matched without the blanks around them. A name found twice falls into the same pass both times, so the later path still wins and the key keeps its place.

The return value needs no change. `CountPlugins` still reads the file after the save, and the kept shipped plug-in is still subtracted. `Save` writes only when something changed, so a scan that finds nothing still does not touch the file.

A test should pin down that a refusal leaves the file byte for byte as it was. A read-only settings file does not show the difference, because the present code already fails there at its first write. On Linux, a file size limit that the shortened file fits but the full new one does not would separate the two behaviours, though it still has to be checked that this surfaces as `WriteError`. A second test should rebuild from a folder that holds a bracketed name beside ordinary ones and expect every ordinary name in `ReadPluginList`.

@@ -30,11 +30,25 @@
     SettingsFile::SearchFolder(expanded, kWdxMask, names, paths, true, plat::AttrNone);
 }
 
-// Writes the found plug-ins key by key: a name found again keeps its key and place.
-void WriteCatalogue(const std::string& settingsFile, const StringList& names,
-                    const StringList& paths) {
-    for (size_t i = 0; i < names.size(); ++i)
-        profile::WriteString(settingsFile, kPluginList, names[i], paths[i]);
+// A plug-in file may be called "[old] x.wdx": its line in the settings file can read
+// back as the head of a section.
+bool LooksLikeSectionHead(const std::string& name) {
+    const std::string trimmed = TrimBlanks(name);
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// Puts the found plug-ins into the document, which the caller saves once: the file gets
+// all of them or, when the write is refused, none. A name found again keeps its key and
+// place.
+void PutCatalogue(profile::Document& doc, const StringList& names, const StringList& paths) {
+    // Names that look like a section head go last: a key below such a line would be
+    // read as part of that section and be lost to the catalogue.
+    for (const bool headsNow : {false, true}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (LooksLikeSectionHead(names[i]) != headsNow) continue;
+            doc.WriteString(kPluginList, names[i], paths[i]);
+        }
+    }
 }
 
 // "x.wdx64" beside "x.wdx" is the 64-bit half of one plug-in: the pair is catalogued
@@ -51,14 +65,14 @@
 // folder that lacks it must not leave them "missing". It stays only where the catalogue
 // held it before, so a catalogue that never had it looks as it always did; a plug-in of
 // that name the search found is the user's and wins.
-bool KeepShippedPlugin(const std::string& settingsFile, const std::string& shippedFolder,
+// `doc` must still hold the old catalogue.
+bool KeepShippedPlugin(const profile::Document& doc, const std::string& shippedFolder,
                        StringList& names, StringList& paths) {
     if (shippedFolder.empty()) return false;
     for (const std::string& n : names)
         if (UpperAscii(n) == UpperAscii(kShippedPlugin)) return false;
     const std::string shipped = DropOneTrailingDelim(shippedFolder) + plat::PathDelim() + kShippedPlugin;
     if (!plat::FileExists(shipped)) return false;
-    const profile::Document doc(settingsFile);
     for (const std::string& key : doc.ReadSectionKeys(kPluginList)) {
         if (UpperAscii(key) != UpperAscii(kShippedPlugin)) continue;
         const std::string stored = doc.ReadString(kPluginList, key, "");
@@ -108,7 +122,10 @@
     BrowseWdxFolder(title);
     StringList names, paths;
     SearchTree(WdxFolder, names, paths);
-    WriteCatalogue(FileName, names, paths);
+    // Loaded after the search, which may take long: the file is taken as it is now.
+    profile::Document doc(FileName);
+    PutCatalogue(doc, names, paths);
+    doc.Save();
 }
 
 int SettingsFile::RebuildPluginList(const std::string& shippedFolder) {
@@ -122,12 +139,16 @@
     } else {
         folders.push_back(WdxFolder);
     }
-    // The whole search first: the old catalogue is replaced only by a complete new one.
+    // The whole search first, then one write of the file: the old catalogue is replaced
+    // only by a complete new one, and a refused write leaves it as it was.
     StringList names, paths;
     for (const std::string& folder : folders) SearchTree(folder, names, paths);
-    const bool kept = KeepShippedPlugin(FileName, shippedFolder, names, paths);
-    profile::EraseSection(FileName, kPluginList);
-    WriteCatalogue(FileName, names, paths);
+    // Loaded only now: what was stored in the file during the search is not undone.
+    profile::Document doc(FileName);
+    const bool kept = KeepShippedPlugin(doc, shippedFolder, names, paths);
+    doc.EraseSection(kPluginList);
+    PutCatalogue(doc, names, paths);
+    doc.Save();
     // A name found twice is one plug-in: the later path is catalogued.
     return CountPlugins() - (kept ? 1 : 0);
 }
